When the launcher end-to-end test fails, its output often hides the cause. A setup file that cannot be written, a launcher that does not start, an unreadable output.txt and a receipt without the expected change or order number each end in a bare false check. Make these failures explain themselves: name the file or program with the system's reason, and show what the receipt said. Say plainly when nothing reached the printer port. The test drives real programs on a private display, so its log is often the main evidence. Keep every existing check.

The two file helpers discard the reason for a failure. `writeFile` folds opening and writing into one bool, and `readFile` returns an empty `QByteArray` both for a file that cannot be opened and for a file that is really empty. The `QFile` knows the path and the error text, but it goes out of scope at the return. The test body can therefore only report that an expression was false.

The write check also has a small gap. `QFile` buffers its output, so `write` can accept all the bytes while the actual write to disk fails later, when the file closes in its destructor. Adding `flush()` to the condition makes the helper see that failure while it can still report it. For the empty printer file, `write` accepts 0 bytes, which equals `bytes.size()`, and the flush has nothing to push out, so that call still succeeds.

I let `writeFile` return the error text, empty on success, and compare it with `QString()` at the four setup calls. The more usual shape would be a bool plus a `QString *error`, used as `QVERIFY2(writeFile(path, bytes, &error), qPrintable(error))`. That is unsafe here, because `QVERIFY2` may pass both expressions as arguments of one function call. C++ does not fix their evaluation order, so the message could be taken before the helper fills it. With `QCOMPARE` the returned text is itself the actual value, and it appears in the failure output. If `checkout.ini` cannot be written, it fails today as a false `writeFile` expression; with the new return value the output holds "cannot write", the full path and the reason from `QFile`.

`readFile` is different because its result is the content, and the wait on the printer file calls it repeatedly. There an empty result simply means "not yet", so the error pointer is optional and the polling call stays silent. The receipt read passes the pointer and checks it in a separate statement afterwards, so the evaluation order is no concern. If output.txt is missing, the present lines carry on with empty bytes and fail at the check for 找零:1.50, which wrongly suggests bad arithmetic. The new lines stop earlier with "cannot read", the path and the reason.

The launcher start has the same weakness. Its path is built from `ZAZUVI_BIN`, so with that variable unset the test tries to run `/launcher`, and today it reports only that `waitForStarted(10000)` was false. I keep the path in `program` and fail with the path, the name of the variable and `launcher.errorString()`. An `if` with `QFAIL` again ensures that the error string is read after the wait. A missing variable then shows up as "cannot start /launcher", which points straight at the environment.

For the receipt, the useful evidence is its text, but it cannot go into a message unchanged. The last check requires it to start with the drawer pulse, whose third byte is zero, and a test message is a C string. Passed as it stands, the text would probably end after two characters. `receiptMessage` therefore decodes the bytes with `fromAnsi` and writes a zero as a visible `\0`. It does the same for the escape character, shown as `\x1b`, so that a terminal does not act on it.

Suppose the receipt reads 找零:2.50. The present check says only that `contains` was false, whereas the new one prints the receipt, so the wrong amount can be read next to the expected expression. The order number check shares the same message. Qt Test may cut very long messages, which I accept for a short receipt. The comparison with the printer bytes still uses the raw `receipt`, so the escaping affects the message alone.

The wait for the printer file keeps its 10000 ms limit and gains a sentence saying that nothing reached the port. I add no expectation about how the programs behave, such as an exit code, since that would be a new claim and not a clearer failure. A passing run should pass as before. The failure paths can be confirmed by hand, by unsetting `ZAZUVI_BIN` or by temporarily expecting another amount.

@@ -16,15 +16,31 @@
 };
 
 namespace {
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Empty when all the bytes were written, otherwise the file and the reason.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
-QByteArray readFile(const QString &path)
+// error (when given) tells a file that cannot be opened from an empty one.
+QByteArray readFile(const QString &path, QString *error = nullptr)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (error)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return {};
+}
+// The receipt for a failure message. The drawer pulse holds a zero byte, which would end
+// the message early, and an escape, which a terminal would act on: both are spelled out.
+QByteArray receiptMessage(const QByteArray &receipt)
+{
+    QByteArray text = fromAnsi(receipt).toUtf8();
+    text.replace('\0', "\\0").replace('\x1b', "\\x1b");
+    return "the receipt reads:\n" + text;
 }
 }
 
@@ -40,16 +56,18 @@
     // The cashier has logged in before, so the launcher preselects that user.
     shop.exec(QStringLiteral("update seller set logintimes=5 where admin=0"));
     const QString printer = shop.file(QStringLiteral("lpt1.prn"));
-    QVERIFY(writeFile(printer, {}));
-    QVERIFY(writeFile(shop.file(QStringLiteral("zazuvi.ini")), "[ports]\nLPT1=" + QFile::encodeName(printer) + "\n"));
-    QVERIFY(writeFile(shop.file(QStringLiteral("checkout.ini")), "[cash]\r\ndayin=0\r\nprint=0\r\nwidth=1000\r\nHeight=700\r\n"));
-    QVERIFY(writeFile(shop.file(QStringLiteral("output.txt")), "old\r\n"));  // not the first run: no help window
+    QCOMPARE(writeFile(printer, {}), QString());
+    QCOMPARE(writeFile(shop.file(QStringLiteral("zazuvi.ini")), "[ports]\nLPT1=" + QFile::encodeName(printer) + "\n"), QString());
+    QCOMPARE(writeFile(shop.file(QStringLiteral("checkout.ini")), "[cash]\r\ndayin=0\r\nprint=0\r\nwidth=1000\r\nHeight=700\r\n"), QString());
+    QCOMPARE(writeFile(shop.file(QStringLiteral("output.txt")), "old\r\n"), QString());  // not the first run: no help window
 
     QProcess launcher;
     launcher.setProcessEnvironment(x.environment(shop.path()));
     launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-    launcher.start(qEnvironmentVariable("ZAZUVI_BIN") + QStringLiteral("/launcher"), {});
-    QVERIFY(launcher.waitForStarted(10000));
+    const QString program = qEnvironmentVariable("ZAZUVI_BIN") + QStringLiteral("/launcher");
+    launcher.start(program, {});
+    if (!launcher.waitForStarted(10000))
+        QFAIL(qPrintable(QStringLiteral("cannot start %1 (folder from ZAZUVI_BIN): %2").arg(program, launcher.errorString())));
     const QString login = x.waitForWindow(QStringLiteral("Zazuvi登录"));
     QVERIFY2(!login.isEmpty(), "the login window did not appear");
     x.focus(login);
@@ -79,10 +97,13 @@
     QCOMPARE(shop.scalar(QStringLiteral("select amount from goods where barcode='6901234567892'")).toDouble(), 18.0);
     QCOMPARE(shop.scalar(QStringLiteral("select sold from goods where barcode='6905'")).toDouble(), 1.0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!readFile(printer).isEmpty(), 10000);
-    const QByteArray receipt = readFile(shop.file(QStringLiteral("output.txt")));
-    QVERIFY(fromAnsi(receipt).contains(QStringLiteral("找零:1.50")));
-    QVERIFY(fromAnsi(receipt).contains(order.value(0, QStringLiteral("order_id")).toString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!readFile(printer).isEmpty(), "nothing reached the printer port", 10000);
+    QString readError;
+    const QByteArray receipt = readFile(shop.file(QStringLiteral("output.txt")), &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    const QByteArray message = receiptMessage(receipt);
+    QVERIFY2(fromAnsi(receipt).contains(QStringLiteral("找零:1.50")), message.constData());
+    QVERIFY2(fromAnsi(receipt).contains(order.value(0, QStringLiteral("order_id")).toString()), message.constData());
     // The port got the receipt unchanged, the drawer pulse first.
     QCOMPARE(readFile(printer), receipt);
     QVERIFY(receipt.startsWith(QByteArray("\x1b\x70\x00\x3c\xff\r\n", 7)));
